The scale alignment tests check the loudness pictures against only some of the settings they serve. The relative wide scale is never compared for standard 2, nor the relative narrow scale for standard 1, and the two LKFS pictures each cover just one of the two standards that share them. Please cover every loudness standard at both scales, with relative and absolute marks. The expectations themselves should also be held to the engine's ranges and target levels, so that a forgotten end mark or wrong offset is noticed. Failures should say which settings were being checked.

The alignment test walks a table of `ScaleCase` entries, draws the picture each one names, and compares its ticks with the row where the bar ends for the same level. The comparison is only as good as the table. A pairing of picture and settings that has no entry is never compared, and nothing in the test says that an entry is absent.

The table has such gaps. There are three loudness standards and two scales, and each combination can be shown with relative marks or with absolute ones, which makes twelve pairings. Eight of them are present. The missing ones are `sLu18` with standard 2, `sLu9` with standard 1, `sLkfs9` with standard 2 and `sLkfs18` with standard 1. All four belong to the standards whose target is -24, where one picture has to serve two settings.

I expect the four new entries to pass. Each missing pair of standard and scale already occurs in the table with the other kind of picture: standard 2 on the wide scale is used by `sLkfs18`, for instance, and standard 1 on the narrow scale by `sLkfs9`. Each missing picture is likewise already compared at the -24 target with the other standard. So the additions ask nothing new of the drawing code. They pin down that both standards really do share the picture.

The second weakness is that the table is trusted without question. The marks, the reference and `levelOffset` are typed by hand, while the engine states the same facts in `MeterScales::ranges`, `relativeWide` and `relativeNarrow`. The alignment loop visits only the marks it is given. If the last mark of a scale is left out of an entry, the loop makes fewer comparisons and still succeeds.

Take a wide relative entry for standard 2, with marks from 18 down to -36 and an offset of -24. Its ends stand for -6 and -60, which are exactly the ends of the ATSC/ARIB wide row. Suppose the -36 is dropped and the list stops at -26. Today nothing objects. With the new check the last mark stands for -50, the row's `minDb` is -60, and the expectation fails with both numbers in the message.

The same entry also shows what the bar arithmetic should give at its ends. At -6 the position is 1, so `levelToPixels` gives 569 and the published value is 569 / 569. `barEndRow` then returns `barTop + 483 - 483`, which is `barTop`. At -60 the position is 0, no rows are lit, and the result is `barTop + 483`. I want those two results asserted for every entry, because they tie the table's bar geometry to a full bar and an empty one.

These two equalities are safe in single precision. The scale is documented as 0 at `minDb` and 1 at `maxDb`, and `levelToPixels` rounds to the nearest whole pixel. A tiny error in the exponential map therefore cannot move either end away from 0 or 569. Intermediate marks are different, since truncation can move them by a row, so I leave those to the alignment test, which already tolerates one row.

Before an entry is compared with a range, I want to know that its settings choose the intended row. A small helper states that intention: the true-peak flag means the true-peak row, standard 0 means an EBU row, the other standards mean an ATSC/ARIB row, and scale 0 is the wide one. Comparing `chooseRow` with it gives a direct message when the settings are routed wrongly, instead of a scatter of misplaced ticks. I use an assertion that stops the test there, because the range comparisons after it would be meaningless on the wrong row.

The target level can be derived rather than typed again. The relative scales are the rows moved so that the target reads 0, so the target is the row's top minus the relative scale's top. For EBU wide that is -5 - 18, which is -23, and for ATSC/ARIB narrow it is -15 - 9, which is -24. Every loudness entry's reference plus its offset has to equal this value, and for a relative entry the offset alone has to equal it. A -23 offset typed beside standard 1 or 2 is then reported as exactly that.

True-peak entries stay out of the target check. Their reference lines are at -18 and -20 on one and the same row, so they are alternative alignment levels and do not follow from any range. They do take part in the check of the row's ends, since their marks run from 5 to -60, just as the true-peak range does.

To stop the table from developing gaps again, one test counts the loudness entries for each standard, scale and kind of marks, and expects exactly one. For standard 2, wide and relative, that count is 0 with the present table and 1 with the new entry. I tell the two kinds apart by the sign of `levelOffset`, which is negative for relative marks and 0 for absolute ones, so the entries need no additional field.

I considered generating the loudness entries from a loop over the standards. That would remove repetition, but it would also compute the offsets and perhaps the marks from the very engine values they are supposed to check. Literal entries beside independent checks are longer, yet they remain an expectation that somebody wrote down. They also leave the existing entries untouched, so no comparison made today is lost.

The failure trace has to change as well. It currently carries only `c.name`, and `sLu18` will now appear three times, so the name alone cannot identify the failing entry. The trace will give the picture name, the standard and the scale. I also document the meaning of the `standard` and `scale` numbers in the struct, because the new helper depends on it.

The tests should therefore pin down three things besides the ticks: the table is complete, each list of marks reaches both ends of the chosen row, and each loudness reference is the target. The last two need no rendering, so they point at a wrong number directly. The only new include is `<algorithm>`, for `std::count_if`; the existing `std::find_if` call belongs to the same header.

@@ -3,6 +3,8 @@
 #include "MeterScales.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -13,8 +15,8 @@
 {
     const char* name;
     int truePeakFlag;
-    int standard;
-    int scale;
+    int standard; // 0 reads the EBU rows, 1 and 2 the ATSC/ARIB rows
+    int scale;    // 0 is wide, 1 is narrow
     float levelOffset; // what a relative mark stands for: mark + target
     std::vector<float> marks;
     float reference;
@@ -36,6 +38,12 @@
 
 const std::vector<float> truePeakMarks { 5, 0, -5, -10, -15, -25, -30, -35, -40, -50, -60 };
 
+// The values that the loudness settings take.
+constexpr int numStandards = 3;
+constexpr int numScales = 2;
+
+// Each loudness standard has a relative and an absolute picture at both
+// scales; a picture that several standards share is listed once for each.
 const std::vector<ScaleCase> cases {
     { "sLu18",
       0,
@@ -59,6 +67,17 @@
       483,
       loudnessColumns,
       loudnessReferenceColumn },
+    { "sLu18",
+      0,
+      2,
+      0,
+      -24,
+      { 18, 12, 6, 0, -6, -18, -26, -36 },
+      0,
+      loudnessBarTop,
+      483,
+      loudnessColumns,
+      loudnessReferenceColumn },
     { "sLufsEbu18",
       0,
       0,
@@ -92,6 +111,17 @@
       483,
       loudnessColumns,
       loudnessReferenceColumn },
+    { "sLu9",
+      0,
+      1,
+      1,
+      -24,
+      { 9, 7, 5, 3, 0, -3, -5, -7, -12, -18 },
+      0,
+      loudnessBarTop,
+      483,
+      loudnessColumns,
+      loudnessReferenceColumn },
     { "sLufsEbu9",
       0,
       0,
@@ -114,9 +144,31 @@
       483,
       loudnessColumns,
       loudnessReferenceColumn },
+    { "sLkfs9",
+      0,
+      2,
+      1,
+      0,
+      { -15, -17, -19, -21, -24, -27, -29, -31, -36, -42 },
+      -24,
+      loudnessBarTop,
+      483,
+      loudnessColumns,
+      loudnessReferenceColumn },
     { "sLkfs18",
       0,
       2,
+      0,
+      0,
+      { -6, -12, -18, -24, -30, -42, -50, -60 },
+      -24,
+      loudnessBarTop,
+      483,
+      loudnessColumns,
+      loudnessReferenceColumn },
+    { "sLkfs18",
+      0,
+      1,
       0,
       0,
       { -6, -12, -18, -24, -30, -42, -50, -60 },
@@ -151,6 +203,31 @@
         / (float) MeterScales::meterHeight;
     return c.barTop + c.barHeight - (int) ((float) c.barHeight * published);
 }
+
+/** The case's picture and settings, since several cases share a picture. */
+juce::String describe (const ScaleCase& c)
+{
+    return juce::String (c.name) + ", standard " + juce::String (c.standard) + ", scale "
+           + juce::String (c.scale);
+}
+
+/** Whether the marks count from the target level instead of being levels. */
+bool isRelative (const ScaleCase& c)
+{
+    return c.levelOffset < 0.0f;
+}
+
+/** The MeterScales row that the case's marks are written for. */
+int expectedRow (const ScaleCase& c)
+{
+    if (c.truePeakFlag != 0)
+        return MeterScales::truePeakRow;
+
+    if (c.standard == 0)
+        return c.scale == 0 ? MeterScales::ebuWideRow : MeterScales::ebuNarrowRow;
+
+    return c.scale == 0 ? MeterScales::atscWideRow : MeterScales::atscNarrowRow;
+}
 } // namespace
 
 // Each tick and the reference line sit on the row where the bar beside them
@@ -161,7 +238,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (describe (c));
         const auto found = std::find_if (pictures.begin(), pictures.end(),
                                          [&c] (const Picture& p) { return p.name == c.name; });
         ASSERT_NE (found, pictures.end());
@@ -196,3 +273,64 @@
         EXPECT_GT (line.getBlue(), line.getRed() + 60) << "no blue reference line";
     }
 }
+
+// No loudness setting is left out of the table, with either kind of marks.
+TEST (ScaleAlignment, EveryLoudnessSettingHasBothPictures)
+{
+    for (int standard = 0; standard < numStandards; ++standard)
+    {
+        for (int scale = 0; scale < numScales; ++scale)
+        {
+            for (bool relative : { true, false })
+            {
+                const auto count = std::count_if (cases.begin(), cases.end(),
+                                                  [=] (const ScaleCase& c)
+                                                  {
+                                                      return c.truePeakFlag == 0 && c.standard == standard
+                                                             && c.scale == scale && isRelative (c) == relative;
+                                                  });
+                EXPECT_EQ (count, 1) << "standard " << standard << ", scale " << scale
+                                     << (relative ? ", relative" : ", absolute");
+            }
+        }
+    }
+}
+
+// The outer marks are the ends of the row that the settings choose, where the
+// bar is full and where it is empty.
+TEST (ScaleAlignment, EveryScaleReachesBothEndsOfItsRow)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c));
+        const int row = MeterScales::chooseRow (c.truePeakFlag, (float) c.standard, (float) c.scale);
+        ASSERT_EQ (row, expectedRow (c));
+
+        const auto range = MeterScales::ranges[(std::size_t) row];
+        EXPECT_FLOAT_EQ (c.marks.front() + c.levelOffset, range.maxDb);
+        EXPECT_FLOAT_EQ (c.marks.back() + c.levelOffset, range.minDb);
+        EXPECT_EQ (barEndRow (c, range.maxDb), c.barTop);
+        EXPECT_EQ (barEndRow (c, range.minDb), c.barTop + c.barHeight);
+    }
+}
+
+// A loudness reference line stands for the standard's target, the level that
+// reads 0 on the relative scale.
+TEST (ScaleAlignment, EveryLoudnessReferenceIsItsTarget)
+{
+    for (const auto& c : cases)
+    {
+        if (c.truePeakFlag != 0)
+            continue;
+
+        SCOPED_TRACE (describe (c));
+        const auto relative = c.scale == 0 ? MeterScales::relativeWide : MeterScales::relativeNarrow;
+        const float target = MeterScales::ranges[(std::size_t) expectedRow (c)].maxDb - relative.maxDb;
+        EXPECT_FLOAT_EQ (c.reference + c.levelOffset, target);
+
+        if (isRelative (c))
+        {
+            EXPECT_FLOAT_EQ (c.levelOffset, target);
+        }
+    }
+}
